The 配置 tests look for a file that refused writes must not create only once, after a whole table has run, so a failure does not say which script wrote it. For key-value and JSON writes alike, the tests should also show that a refused write over an existing file leaves its former contents alone, because losing a working configuration to one bad value is the worse outcome. Please have the JSON and key-value tables report the offending row, and cover refused writes over existing files in both formats. Existing checks must stay.

The table runner `expect_config_outputs` compares the output of each script with the expected text and looks at nothing else. What happens on disk is left to the checks after the table. In the key-value test the one for refused writes is a single `EXPECT_FALSE(path_exists(wd.path() + "/w.conf"))`, which covers all the refused rows naming w.conf at once. If one of them did write the file, the failure would appear after the loop with no row name attached, and I would have to run the scripts one at a time to find the culprit.

The second gap matters more. A check for absence only describes a write to a path that was empty beforehand. Imagine a writer that opens and truncates its target, then meets the bad value and deletes the file as cleanup. With w.conf, the path is absent before and absent after, so the present check passes. If the same writer were pointed at a configuration that already exists, the user would get the right error message and lose the old settings. Only a test that starts with a file in place can tell these two situations apart.

I want one mechanism for both, so the runner gets an overload that takes a path. It records the state of that path before the first row and compares it again after each row. The state is a `std::optional<std::string>`: no value when `path_exists` says there is nothing there, otherwise the bytes from `read_file`. The distinction is needed because `read_file` returns an empty string for a file it cannot open, so comparing plain strings would treat a missing file and an empty one as equal, and a truncated leftover would go unnoticed.

I considered adding a fourth member to `ConfigCase`, so that each row could name its own file. That would touch every refused row to repeat the same path, while each table has just one path of interest. Checking that path after all rows is also slightly stronger, since a row that names some other file has no business touching it either. Making the path a defaulted parameter of the existing function would need a special value for "no file", whereas an overload leaves the calls without a path as they are.

Take the row that writes `{'好': 1, '多行': 'a\nb'}`. Under the present lines it runs against w.conf, its error text is compared, and the file is looked for once the table ends. Under the new lines the recorded state for w.conf has no value, and it must still have none right after this row. Run against 旧.conf holding `a = 1` and a line break, the recorded state is that text, and the same text must be there after the refusal. A writer that had already put down the entry for 好 would fail at this row, with the row's label in the message.

The new test uses refusals whose messages the existing tables already pin down, so it makes no new claim about wording. For key-value files I take a value with a line break, a key containing the separator, and a blank separator. For JSON I take a negative indent and a dict that contains itself. Where the fault lies in an entry, a good entry comes first, so a writer that streams entries as it goes would be caught. The self-containing dict is emptied at the end of its script, because references alone would never free it.

One weakness of a recorded state is that it trusts the starting point. If the setup failed to create the old file, the state would have no value, and a test of unchanged state could pass without testing an overwrite. I therefore finish each half with a comparison against the literal contents, which proves the file was really there. For the same reason the check that w.conf is absent stays in place: the runner says the path did not change, and that line says what its state is.

The new overload compares contents only. Permissions after a successful write are covered by the neighbouring test that checks mode 0600, and I see no need to repeat that for refusals. The new expectations should hold with the program as it stands, since the key-value table already requires that refused entries leave no file behind, and a writer that checks first has no reason to open an existing one. The only extra include is `<optional>`, which the new code uses directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "script_run.h"
@@ -29,6 +30,22 @@
 // reports every differing row.
 void expect_config_outputs(std::span<const ConfigCase> cases) {
   for (const ConfigCase& c : cases) EXPECT_EQ(run_config(c.source), c.output) << c.name << "\n" << c.source;
+}
+
+// The contents of a file, or none when nothing is there: an empty file is not a missing one.
+std::optional<std::string> contents_if_any(const std::string& path) {
+  if (!path_exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// The same for a table whose rows must all leave the file `untouched` as it was before the first
+// of them, be it missing or not. Looking after each row lets a failure name the row that wrote.
+void expect_config_outputs(std::span<const ConfigCase> cases, const std::string& untouched) {
+  const std::optional<std::string> before = contents_if_any(untouched);
+  for (const ConfigCase& c : cases) {
+    EXPECT_EQ(run_config(c.source), c.output) << c.name << "\n" << c.source;
+    EXPECT_EQ(contents_if_any(untouched), before) << c.name << " changed " << untouched;
+  }
 }
 
 // A default stands in for a missing file only. 坏.json is given {} as its default and still fails,
@@ -69,7 +86,7 @@
        "要转成 JSON 的字典包含了它自己，没法写出来\n"},
       {"counts", "配置.读JSON()\n", "错误 类型错误：函数「读JSON」需要 1 到 2 个参数，但传了 0 个"},
   };
-  expect_config_outputs(cases);
+  expect_config_outputs(cases, wd.path() + "/x.json");
   EXPECT_EQ(read_file(wd.path() + "/新目录/子目录/a.json"), "{\n  \"名\": \"张三\",\n  \"列\": [\n    1,\n    2.5,\n    null\n  ]\n}\n");
   // An indent of 0 is allowed and does not mean compact output: each element still gets its own
   // line, just without leading spaces.
@@ -137,7 +154,7 @@
       {"a first key that is only the mark", "配置.写键值('w.conf', {字符(65279): 'x'}, '#')\n",
        "错误 值错误：键「\xEF\xBB\xBF」没法原样写进键值文件：第一个键不能以 U+FEFF 开头，读的时候它会被当作字节顺序标记去掉"},
   };
-  expect_config_outputs(cases);
+  expect_config_outputs(cases, wd.path() + "/w.conf");
   // Every row that names w.conf is refused. The dict with 多行 has a good entry ahead of the bad
   // one, so this also shows that all entries are checked before anything reaches the disk.
   EXPECT_FALSE(path_exists(wd.path() + "/w.conf"));
@@ -199,6 +216,34 @@
   // file newly created under the common umask 022 would end up as 0644, making a private
   // configuration readable to others.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// A refused write must not cost the user the file it would have replaced. Where the fault lies in
+// an entry, a good entry comes first, so a writer that stores entries as it goes is caught.
+TEST(ConfigScripts, RefusedWritesKeepTheFormerFile) {
+  const WorkDir wd;
+  write_file(wd.path() + "/旧.conf", "a = 1\n");
+  const ConfigCase key_value_cases[] = {
+      {"a value with a line break", "配置.写键值('旧.conf', {'好': 1, '多行': 'a\\nb'})\n",
+       "错误 值错误：键「多行」的值没法原样写进键值文件：值里不能有换行"},
+      {"a key holding the separator", "配置.写键值('旧.conf', {'好': 1, 'a=b': 1})\n",
+       "错误 值错误：键「a=b」没法原样写进键值文件：键不能是空的，不能以「#」开头，两端不能有空白，也不能含有换行或分隔符「=」"},
+      {"a blank separator", "配置.写键值('旧.conf', {'a': ''}, ' ')\n",
+       "错误 值错误：「分隔符」要有空白以外的字符，也不能含有换行：不然写出的文件读不回原来的键和值"},
+  };
+  expect_config_outputs(key_value_cases, wd.path() + "/旧.conf");
+  // The literal contents also show that there was a file to lose.
+  EXPECT_EQ(read_file(wd.path() + "/旧.conf"), "a = 1\n");
+
+  write_file(wd.path() + "/旧.json", "{\"a\": 1}\n");
+  const ConfigCase json_cases[] = {
+      {"a negative indent", "配置.写JSON('旧.json', 1, -1)\n", "错误 类型错误：「缩进」要传 0 或正整数"},
+      {"a dict that contains itself",
+       "d = {'好': 1}\nd['d'] = d\n尝试:\n    配置.写JSON('旧.json', d)\n捕获 值错误 为 e:\n    打印(e.消息)\nd.清空()\n",
+       "要转成 JSON 的字典包含了它自己，没法写出来\n"},
+  };
+  expect_config_outputs(json_cases, wd.path() + "/旧.json");
+  EXPECT_EQ(read_file(wd.path() + "/旧.json"), "{\"a\": 1}\n");
 }
 
 // A path is split at every dot, so 'a.' means the key a and then the empty key. In a list a
